When an endpoint host resolves to several addresses, Connect tries them strictly one at a time, and each attempt may wait until the deadline of the whole call. A first address that silently drops packets therefore uses up the entire timeout, and Connect fails although another address would answer. A later address should soon get its chance while an earlier one is still pending, in the resolver's order, and the first that connects should be used. A Shutdown or a wake during this phase should stop the connection attempt as a whole, not just one address. Timeouts and error texts stay as they are.

Connect turns its timeout into one absolute deadline and then walks through the resolved addresses. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS sleeps in Wait with that same deadline. Nothing limits a single address to less than the whole budget.

That is harmless when an address refuses, because the socket becomes ready with an error and the loop moves on. It is harmful when an address gives no answer at all, for example because a firewall drops the packets or a host has an IPv6 address but no working route. Wait then returns kTimeout only at the deadline. The loop does go on to the next address, but Wait finds no time left and returns kTimeout before it polls even once.

Take a timeout of 5000 ms at clock 70000, so the deadline is 75000, and two addresses of which the first drops everything. Today the first attempt holds the loop until 75000. The second address gets its connect call, which normally returns EINPROGRESS, and then no time to finish. Connect reports "cannot connect to the endpoint" although the second address is healthy. With a negative timeout there is no deadline, and the wait on the first address lasts until the system gives up on it or a wake arrives.

The obvious small remedy is to divide the remaining time among the remaining addresses. I don't like it, because it cuts both ways. A slow but working address can be dropped just before it would answer, and the user still waits half the timeout when the first of two addresses is dead. Starting attempts at intervals and keeping the earlier ones alive avoids both problems, so I race the attempts. ConnectRace starts the first address, gives it 250 ms, and then starts the next one beside it. When an attempt fails, the next address starts at once, so a refused connection still costs no delay.

With the same example, the first attempt starts at 70000 and the second at 70250. If the second address answers 30 ms later, the race ends at 70280 with that socket and the silent one is closed. Of the 5000 ms, 4720 ms remain for the rest of Connect, since the deadline itself doesn't move.

I keep the resolver's order. Alternating between address families would help a host with many dead IPv6 addresses, but it would change which address is preferred, and the interval already limits each silent address to a quarter of a second. When several attempts are ready in the same poll, Settle looks at them in start order, so the earlier address wins. An endpoint with a single address sees the same single attempt and the same deadline as now.

The poll inside the race must end at the next start or at the deadline, whichever comes first. When poll times out, I decide which of the two it was from the limit that I passed in, not from a second look at the clock. That matters with a replaced clock, which may not have moved during a real poll. If the next start would fall at or after the deadline, it isn't scheduled at all. With a timeout of 200 ms, then, the second address is tried only if the first one fails early, which is no worse than today.

The computation of the remaining time and the retry after EINTR currently sit inside Wait. The race needs exactly the same logic over more descriptors, so I move it into PollUntil and let Wait call that. Wait keeps its results: kError for a poll failure, kTimeout for an expired deadline, and the wake still wins over the socket.

The difficult part is Shutdown. It may come from any thread, and it knows only the one descriptor in fd_. If I stored the newest attempt there, Shutdown would end that attempt while an older one could still connect, and Connect would carry on as if nobody had asked it to stop. The present loop already has a mild form of this: shutting down the current attempt should make it fail, after which the loop simply goes to the next address.

I can't give the class a list of attempts without altering its declaration, and walking such a list from another thread would need a lock. Instead, during the race fd_ holds one end of a socket pair. Shutdown calls shutdown on it as on any socket, its end becomes readable, and the race, which polls that end along with the attempts, returns -1. Shutdown itself needs no new code, just a comment that says what it reaches in this phase. The stream code calls Shutdown on its live connection, so it probably benefits if that connection is still being set up.

The change-over at the end of the race needs care. I store the winner in fd_ first and then poll the pair once more without waiting. A Shutdown that arrived before the store hit the pair and is found by that poll, while one that loads fd_ after the store reaches the winner directly. The pair is closed only after fd_ has moved on. This is the same precaution that the loop takes today when it clears fd_ before closing a failed attempt.

A wake behaves more directly as well. Today a pending wake makes Wait return kWoken for each address in turn, yet connect is still called for every one of them, and an immediate success would even be accepted. Now the race ends at the first poll that sees the wake, and no further address is contacted. The caller still gets false with the same text. The request code passes a wake descriptor and a timeout to Connect and takes the message from there, so I leave that text alone.

Two side effects are worth knowing. A server with several reachable but slow addresses may see a second connection that closes without sending anything. Connect also uses two extra descriptors for the duration of the race, and if the pair can't be created, it fails with the usual connection error. Every attempt still pending at the end is closed by the destructor of ConnectRace, whichever way Run returns.

Tests can install a table resolver with a silent address ahead of a live listener, and check that Connect succeeds well inside its timeout. A refused first address should still lead straight to the second without the 250 ms delay. With silent addresses alone, Connect should fail at the deadline, and a wake or a Shutdown from another thread should make it return early. Counting open descriptors before and after a failed Connect, once the object is destroyed, would show that neither the losing attempts nor the pair leak.

@@ -3,7 +3,9 @@
  * reading: try the OpenSSL call, and if it wants the socket, sleep in Wait and try again. Connect
  * has to succeed first, since the other calls work on the session it leaves in ssl_. Each public
  * call turns its timeout into one absolute deadline, so repeated waits share a single budget.
- * Received bytes gather in reader_ until a whole message can be taken out.
+ * Received bytes gather in reader_ until a whole message can be taken out. An endpoint may have
+ * several addresses; ConnectRace tries them in overlapping attempts and keeps the first socket that
+ * connects.
  */
 #include "tls_connection.h"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -31,6 +34,21 @@
 // gives 75000, and a retry at 73000 has 2000 ms left.
 long long Deadline(int timeoutMs) {
   return timeoutMs < 0 ? -1 : static_cast<long long>(platform::NowMs()) + timeoutMs;
+}
+
+// Polls until a descriptor is ready or the deadline passes, and goes on after signals. The result
+// is that of poll: the number of ready entries, 0 at the deadline, -1 for an error.
+int PollUntil(pollfd* fds, nfds_t count, long long deadlineMs) {
+  for (;;) {
+    int timeout = -1;
+    if (deadlineMs >= 0) {
+      long long left = deadlineMs - static_cast<long long>(platform::NowMs());
+      if (left <= 0) return 0;
+      timeout = static_cast<int>(left);
+    }
+    int n = poll(fds, count, timeout);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 bool IsAddressLiteral(const std::string& host) {
@@ -48,6 +66,91 @@
   return std::string(what) + ": " + (e != 0 ? text : "failed");
 }
 
+// How long the newest attempt runs before the next address is tried beside it. An attempt that
+// fails sooner makes way at once.
+constexpr int kAttemptDelayMs = 250;
+
+// Connects to whichever of several addresses answers first. Attempts start in the resolver's order,
+// and an earlier one stays in the race while later ones run. The destructor closes the attempts
+// that didn't win.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const std::vector<platform::ResolvedAddress>& addrs) : addrs_(addrs) {}
+  ~ConnectRace() {
+    for (int fd : pending_) close(fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Returns a connected descriptor, which the caller then owns. -1 means that the addresses all
+  // failed, the deadline passed, or wakeFd or stopFd cut the race short.
+  int Run(long long deadlineMs, int wakeFd, int stopFd) {
+    StartNext();
+    while (winner_ < 0 && !pending_.empty()) {
+      // The poll lasts until the next start or the deadline, whichever comes first.
+      bool startDue = next_ < addrs_.size() && (deadlineMs < 0 || nextStartMs_ < deadlineMs);
+      std::vector<pollfd> fds = {{stopFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+      for (int fd : pending_) fds.push_back({fd, POLLOUT, 0});
+      int n = PollUntil(fds.data(), fds.size(), startDue ? nextStartMs_ : deadlineMs);
+      if (n < 0 || (n == 0 && !startDue)) return -1;
+      // As in Wait, a wake wins over a socket that is ready.
+      if (fds[kStop].revents != 0 || (fds[kWake].revents & POLLIN)) return -1;
+      if (n == 0 || Settle(fds)) StartNext();
+    }
+    return winner_;
+  }
+
+ private:
+  // Positions in the poll array.
+  enum : size_t { kStop, kWake, kFirstAttempt };
+
+  // Passes over addresses that fail at once, until an attempt is under way or none is left.
+  void StartNext() {
+    while (next_ < addrs_.size()) {
+      const platform::ResolvedAddress& a = addrs_[next_++];
+      int fd = socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd < 0) continue;
+      if (connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0) {
+        winner_ = fd;
+        return;
+      }
+      if (errno == EINPROGRESS) {
+        pending_.push_back(fd);
+        nextStartMs_ = Deadline(kAttemptDelayMs);
+        return;
+      }
+      close(fd);
+    }
+  }
+
+  // Takes finished attempts out of pending_. True when some failed and none succeeded, so that the
+  // next address should start now.
+  bool Settle(const std::vector<pollfd>& fds) {
+    bool failed = false;
+    for (size_t i = kFirstAttempt; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      int fd = fds[i].fd;
+      pending_.erase(std::find(pending_.begin(), pending_.end(), fd));
+      // Writability just says the attempt has ended; SO_ERROR tells whether it succeeded.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+        winner_ = fd;
+        return false;
+      }
+      close(fd);
+      failed = true;
+    }
+    return failed;
+  }
+
+  const std::vector<platform::ResolvedAddress>& addrs_;
+  size_t next_ = 0;
+  long long nextStartMs_ = 0;
+  std::vector<int> pending_;
+  int winner_ = -1;
+};
+
 }  // namespace
 
 TlsConnection::~TlsConnection() {
@@ -62,24 +165,16 @@
 void TlsConnection::Shutdown() {
   int fd = fd_.load();
   // The descriptor is shut down but not closed, so its number can't be reused while another thread
-  // is still polling it.
+  // is still polling it. While Connect races addresses, this is its stop socket, and shutting that
+  // down ends the whole race.
   if (fd >= 0) shutdown(fd, SHUT_RDWR);
 }
 
 TlsConnection::Io TlsConnection::Wait(short events, long long deadlineMs, int wakeFd) {
   for (;;) {
     pollfd fds[2] = {{fd_.load(), events, 0}, {wakeFd, POLLIN, 0}};
-    int timeout = -1;
-    if (deadlineMs >= 0) {
-      long long left = deadlineMs - static_cast<long long>(platform::NowMs());
-      if (left <= 0) return Io::kTimeout;
-      timeout = static_cast<int>(left);
-    }
-    int n = poll(fds, wakeFd >= 0 ? 2 : 1, timeout);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Io::kError;
-    }
+    int n = PollUntil(fds, wakeFd >= 0 ? 2 : 1, deadlineMs);
+    if (n < 0) return Io::kError;
     if (n == 0) return Io::kTimeout;
     // A wake wins over socket data when both are ready. The wake descriptor isn't drained here, so
     // it stays readable for later waits until its owner empties it.
@@ -99,32 +194,28 @@
     *error = "cannot resolve the endpoint host";
     return false;
   }
-  bool connected = false;
-  for (const auto& a : addrs) {
-    int fd = socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    // Stored before connecting because Wait polls fd_, and so that Shutdown can reach a connection
-    // attempt in progress.
+  int fd = -1;
+  int stop[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stop) == 0) {
+    // During the race fd_ holds one end of a socket pair and none of the attempts, so that Shutdown
+    // stops all of them and not just one.
+    fd_.store(stop[0]);
+    fd = ConnectRace(addrs).Run(deadline, wakeFd, stop[0]);
+    // fd_ moves on before the pair is closed so that Shutdown doesn't pick up a number the system
+    // may hand out again.
     fd_.store(fd);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0) {
-      connected = true;
-      break;
-    }
-    if (errno == EINPROGRESS && Wait(POLLOUT, deadline, wakeFd) == Io::kOk) {
-      // Writability just says the attempt has ended; SO_ERROR tells whether it succeeded.
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
-        connected = true;
-        break;
-      }
-    }
-    // fd_ is cleared before the close so that Shutdown doesn't pick up a number the system may
-    // hand out again.
-    fd_.store(-1);
-    close(fd);
-  }
-  if (!connected) {
+    // A Shutdown between the end of the race and the store above reached just the pair, so the pair
+    // is checked once more.
+    pollfd stopped = {stop[0], POLLIN, 0};
+    if (fd >= 0 && poll(&stopped, 1, 0) > 0) {
+      fd_.store(-1);
+      close(fd);
+      fd = -1;
+    }
+    close(stop[0]);
+    close(stop[1]);
+  }
+  if (fd < 0) {
     *error = "cannot connect to the endpoint";
     return false;
   }
